When a register reply is too short to decode, the error line gives the expected size, the type and the number of bytes received, but not the bytes themselves. When a partial decode is refused, the line lists three sizes and leaves the reader to work out which one is at fault.

Make these error lines explain themselves. A short-input line should show the received bytes readably, stay compact for long text fields and be clear when nothing arrived. A partial-decode refusal should state its cause. The existing wording, the existing fields and the returned errors must stay as they are.

The scalar decoders all report a short input through short_input, which receives a finished sentence and a byte count. It logs the sentence with a single field, got, and returns HmiError::malformed_response(). That error carries no detail of its own, so the log line is the only place where anyone can learn what went wrong. At present the line says how many bytes came, but nothing about what they were.

That matters because the count alone rarely explains a bad reply. Three bytes that read 00 00 00 suggest something different from three bytes that look like the start of a real value, and the present line is the same for both. The decoder still holds the bytes when it fails. It passes only bytes.size() to short_input, so the content is lost at that call.

refuse_partial has a related weakness. It logs view_size, src_len and start_offset after the text "cannot partial unpack", and the reader has to know the rules of partial_unpack to interpret them. That template refuses a slice when the element kind has a bound of zero, when the view is longer than the source bytes, or when the offset and view run past the kind's bound. Of these, only the comparison of view_size with src_len can be made from the three numbers in the log line.

I want to keep everything the lines say today and append to them. The existing tests look for phrases such as "expected at least 4 bytes for i32" together with "got=3", and people probably search their logs for the same phrases. So the sentence keeps its exact wording, got stays the first field, and the new information follows it. In refuse_partial the three sizes likewise keep their names and order, with the cause after them.

For the bytes I choose hexadecimal pairs separated by spaces, in upper case, because the comments in this code already write bytes that way, as in 01 02 03 04. Running a short String through text_from_field would read more naturally for plain text. However, that function stops at the first NUL and replaces invalid UTF-8, so it would hide exactly the bytes that may explain the failure. Hexadecimal treats every type alike and shows the input as it arrived.

A String needs 80 bytes, so its failing input can be as long as 79 bytes, which would take 236 characters in hexadecimal. I therefore print at most 16 bytes and then say how many more there were. The first bytes are the most useful ones for recognising what a reply contains, and got still gives the full length. The numeric types are never affected by this limit, because a failing i32 or f32 has at most three bytes and a failing i16 or u16 has at most one.

An empty input needs its own text. Without one the new field would have a blank value, which looks like a formatting fault. I print "(empty)", which the controller status flags already use in their text form when no flag is set. For bool this is the only possible case, since unpack_bool fails only when bytes.empty() is true.

Every decoder call has to change anyway in order to hand over the bytes, and each call currently spells out the whole sentence for the sake of one number and one type name. I let the calls pass the type name, the required size and the bytes, and build the sentence in one place. The one irregularity is the singular "1 byte for bool", which the builder must preserve. The cost is that a search of the source for the full sentence no longer finds the decoder, but the type name sits at the call and a comment gives a full example of the sentence.

Take unpack_i32 on the bytes 01 02 03. Today it logs "Malformed response: expected at least 4 bytes for i32" with got equal to 3. Afterwards the sentence and got are identical, and a further field, bytes, holds 01 02 03. For unpack_string on 79 bytes of the letter a, the sentence still ends in "80 bytes for String" and got is still 79. The bytes field then shows 61 sixteen times, followed by "(63 more)".

For refuse_partial, a view_size of 8 with a src_len of 6 gains the reason "slice is longer than the bytes received". A view_size of 4 with a src_len of 6 and a start_offset of 2, refused for an i32 because its bound is 4, gains "slice does not fit the element kind". When the view fits the source, the refusal must come from the kind's bound, so the second text also holds for Byte and Bool, which refuse every partial decode. If both causes apply, the first text is still true. Passing the bound in would allow a finer answer, but it would change a signature that the header declares, and the gain is too small for that.

The cost on the normal path does not change. KV_LOG evaluates the message and the fields only when the level is enabled, so the sentence and the hexadecimal text are built only for a line that is really written. In refuse_partial the reason is a choice between two literals, which is negligible on a path that has already failed. The returned error, the size checks and the number of bytes consumed are untouched, so the record readers that call these decoders behave as before.

Tests should pin the three-byte i32 line with its bytes, the empty bool line with the singular "1 byte" and "(empty)", and the 79-byte String line with "(63 more)". A String input of exactly 16 bytes should show all of them with no count, while 17 should end in "(1 more)". For the partial refusal, one case for each reason is enough, together with a check that the three sizes are still present. The existing expectations for the sentences and for got should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Scalar decoders of ASG register bytes, the lossy text reading of byte fields and word packing.
 #include "hmi/proto/asg/value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,10 +29,35 @@
 
 namespace {
 
-// Every scalar decoder's short-input failure comes through here: it logs the message with the byte
-// count received, then returns the malformed-response error.
-HmiError short_input(std::string_view message, size_t got) {
-    KV_LOG(log::Level::Error, kLogTarget, message, {"got", got});
+// The most received bytes an error line spells out; a short String can have up to 79.
+constexpr size_t kShownBytes = 16;
+
+// Upper-case hex pairs: bytes 01 FF give "01 FF", no bytes give "(empty)". Bytes past kShownBytes
+// are only counted, so 79 bytes end in "(63 more)".
+std::string shown_bytes(ByteView bytes) {
+    if (bytes.empty()) return "(empty)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += " (" + std::to_string(bytes.size() - kShownBytes) + " more)";
+    return out;
+}
+
+// Type "i32" and need 4 give "Malformed response: expected at least 4 bytes for i32".
+std::string short_text(std::string_view type, size_t need) {
+    return "Malformed response: expected at least " + std::to_string(need) + (need == 1 ? " byte" : " bytes") +
+           " for " + std::string(type);
+}
+
+// Every scalar decoder's short-input failure comes through here: it logs what the type needs, the
+// byte count received and the bytes themselves, then returns the malformed-response error.
+HmiError short_input(std::string_view type, size_t need, ByteView bytes) {
+    KV_LOG(log::Level::Error, kLogTarget, short_text(type, need), {"got", bytes.size()},
+           {"bytes", shown_bytes(bytes)});
     return HmiError::malformed_response();
 }
 
@@ -47,43 +73,36 @@
 
 // Consumes exactly 4 bytes; anything after them is left for the next field.
 Decoded<int32_t> unpack_i32(ByteView bytes) {
-    if (bytes.size() < 4)
-        return std::unexpected(short_input("Malformed response: expected at least 4 bytes for i32", bytes.size()));
+    if (bytes.size() < 4) return std::unexpected(short_input("i32", 4, bytes));
     return std::pair{static_cast<int32_t>(le32(bytes)), size_t{4}};
 }
 
 // Reinterprets the little-endian bits as an IEEE float: 00 00 80 3F gives 1.0f.
 Decoded<float> unpack_f32(ByteView bytes) {
-    if (bytes.size() < 4)
-        return std::unexpected(short_input("Malformed response: expected at least 4 bytes for f32", bytes.size()));
+    if (bytes.size() < 4) return std::unexpected(short_input("f32", 4, bytes));
     return std::pair{std::bit_cast<float>(le32(bytes)), size_t{4}};
 }
 
 // Bytes FF FF give -1 after the cast from the unsigned word.
 Decoded<int16_t> unpack_i16(ByteView bytes) {
-    if (bytes.size() < 2)
-        return std::unexpected(short_input("Malformed response: expected at least 2 bytes for i16", bytes.size()));
+    if (bytes.size() < 2) return std::unexpected(short_input("i16", 2, bytes));
     return std::pair{static_cast<int16_t>(le16(bytes)), size_t{2}};
 }
 
 Decoded<uint16_t> unpack_u16(ByteView bytes) {
-    if (bytes.size() < 2)
-        return std::unexpected(short_input("Malformed response: expected at least 2 bytes for u16", bytes.size()));
+    if (bytes.size() < 2) return std::unexpected(short_input("u16", 2, bytes));
     return std::pair{le16(bytes), size_t{2}};
 }
 
 // Any nonzero byte reads as true.
 Decoded<bool> unpack_bool(ByteView bytes) {
-    if (bytes.empty())
-        return std::unexpected(short_input("Malformed response: expected at least 1 byte for bool", bytes.size()));
+    if (bytes.empty()) return std::unexpected(short_input("bool", 1, bytes));
     return std::pair{bytes[0] != 0, size_t{1}};
 }
 
 // Consumes the whole 80-byte field even when the text ends early at a NUL.
 Decoded<std::string> unpack_string(ByteView bytes) {
-    if (bytes.size() < kStringLen)
-        return std::unexpected(
-            short_input("Malformed response: expected at least 80 bytes for String", bytes.size()));
+    if (bytes.size() < kStringLen) return std::unexpected(short_input("String", kStringLen, bytes));
     return std::pair{text_from_field(bytes.first(kStringLen)), kStringLen};
 }
 
@@ -120,10 +139,15 @@
     return words;
 }
 
-// Logs the sizes of the refused slice request before returning the malformed-response error.
+// Logs the sizes of the refused slice request and the cause of the refusal before returning the
+// malformed-response error.
 HmiError refuse_partial(size_t view_size, size_t src_len, size_t start_offset) {
+    // A slice within the received bytes can only have been refused by the element kind's own bound,
+    // which is 0 for the kinds that take no partial decode.
+    const char* const reason = view_size > src_len ? "slice is longer than the bytes received"
+                                                   : "slice does not fit the element kind";
     KV_LOG(log::Level::Error, kLogTarget, "Malformed response: cannot partial unpack", {"view_size", view_size},
-           {"src_len", src_len}, {"start_offset", start_offset});
+           {"src_len", src_len}, {"start_offset", start_offset}, {"reason", reason});
     return HmiError::malformed_response();
 }
 
